A pointer event that reports no button change carries a `button` of -1 in the browser's numbering, as an ordinary pointermove does. Today such a value makes the event unreadable, so the whole input message is refused. Events other than down and up should read with -1, and give the same button as when the member is absent. Down and up must still name a real button.

The chain that fills `read` checks `button` with `Small(object, "button", 0, 4, event.button)`, whatever the kind of the event. That range is right for a press or a release, where the value says which button changed. The Pointer Events standard, however, uses -1 for an event in which no button changed, and a plain pointermove is the everyday case. A client that copies the member straight from the DOM event therefore gets `read` as false on a valid move. The header says that anything unreadable is refused with the reason the socket is closed with, so one such move probably costs the user the panel.

`WebPanelInput` documents `button` for Down/Up only, which suggests where the line belongs. For those two kinds, -1 has no meaning and must keep failing. For the other kinds the value carries no button, so -1 can be accepted. Simply lowering the bound to -1 for every event would let a down without a button through to the host. Ignoring the member outside Down/Up would go too far the other way, because values such as 7 or a string on a move fail today and should go on failing. So I choose the lower bound from the kind and keep the upper bound at 4.

The remaining question is what the host receives. Storing -1 in `event.button` would hand it a value that the header does not describe. A move without the member leaves the field at its default of 0, so I map -1 to that same result: the number is read into a local variable, and `event.button` is written only when the local is not -1. The host then sees nothing new, and the header stays correct. A move that names a button from 0 to 4, which happens when a second button goes down while another is held, keeps its value as before.

Take a move with x 10, y 20, `button` -1 and `buttons` 0. Under the present lines the `button` check fails because -1 is below 0, and `read` is false. Under the new lines the lower bound is -1, the check passes, and the event keeps `button` 0. Now take a down at the same place with `button` -1. It fails under the present lines, and it still fails afterwards, because its lower bound remains 0.

A test should pin down that a move with -1 reads and gives `button` 0, that a down and an up with -1 are refused, and that a move with -2 or 5 is refused too. It should also check that a move with `button` 2 still delivers 2. The comment above the chain says that `button` is held to the header's range, which is no longer the full rule, so it has to mention the exception. `pointer`, `buttons` and `mods` keep their limits.

@@ -89,6 +89,27 @@
         out = int(*number);
     // A value out of range leaves `out` unchanged and fails the whole event.
     return number.has_value();
+}
+
+// The browser's `button` for an event in which no button changed, such as a plain pointermove.
+constexpr int NO_BUTTON = -1;
+
+bool ChangesButton(Kind kind)
+{
+    return kind == Kind::Down || kind == Kind::Up;
+}
+
+// Down and Up must name a button from 0 to 4. The other kinds may also say NO_BUTTON, which reads
+// like an absent member: `out` keeps its default, so the host never gets a -1.
+bool Button(const QJsonObject& object, Kind kind, int& out)
+{
+    int button = 0;
+    const int least = ChangesButton(kind) ? 0 : NO_BUTTON;
+    if (!Small(object, "button", least, 4, button))
+        return false;
+    if (button != NO_BUTTON)
+        out = button;
+    return true;
 }
 
 bool Text(const QJsonObject& object, const char* name, std::string& out)
@@ -123,10 +144,11 @@
             return std::nullopt;
         event.device = device->device;
     }
-    // The && chain stops at the first member that fails. pointer may be -1, and button, buttons
-    // and mods are held to the bit ranges the header describes.
+    // The && chain stops at the first member that fails. pointer may be -1, and so may button
+    // where the kind changes none; buttons and mods are held to the bit ranges the header
+    // describes.
     const bool read = Small(object, "pointer", -1, 1 << 30, event.pointer) && Number(object, "x", event.x) &&
-                      Number(object, "y", event.y) && Small(object, "button", 0, 4, event.button) &&
+                      Number(object, "y", event.y) && Button(object, event.kind, event.button) &&
                       Small(object, "buttons", 0, 31, event.buttons) && Number(object, "dx", event.deltaX) &&
                       Number(object, "dy", event.deltaY) && Small(object, "mods", 0, 15, event.modifiers) &&
                       Text(object, "key", event.key) && Text(object, "text", event.text);
